The two common-hour test tables make each row state the same fact twice. In commonHour, a search's direction and its distance to the limit are separate values that the test multiplies back together, so a row can give a pair that contradicts itself. In whatTheLineSays, the city that never meets the others is typed once as input and again as the expected name. Each row should state these facts once, so the long rows are easier to read and extend. Every existing row must keep checking the same searches and the same results as today.

The commonHour table describes how far a search goes with two integers. One is `direction`, which is 1 or -1 in each row, and the other is `reach`, a number of hours that is never negative. The test function never uses the distance without its sign when it builds the limit: it computes `from.addSecs(direction * reach * 3600)`. So the two columns are one signed number split in half, and the comment above the `reach` column has to explain how to put it back together.

The split costs something in each row. Most rows carry `<< 1 << week`, where the 1 says only that the search goes forward, and in rows this long a bare 1 between a date and a number of hours is hard to identify. It also allows rows that make no sense. A row with direction -1 and reach -168 would ask for a backward search whose limit lies a week ahead, and nothing in the table would look wrong.

The whatTheLineSays table has a simpler repetition. Its last column, `name`, is the expected `texts.name`, and in each of the nine rows it equals `apart`, the city given as input. The rows with Tokyo say Tokyo in both columns, the row with `Ville %2 %3` says that in both, and the other rows have two empty strings. The expected value is therefore a second copy of an input, at the far end of a row that spans several lines.

That equality is not an accident of the rows. `LineTexts::name` is documented as the city named in the last form, the one that may be shortened when even that form does not fit, and `CommonHour::apart` is the city most often away and never with the others. The only city these sentences single out is the one apart, so a name that differs from `apart` would be a fault, and the test can state that rule directly.

For commonHour I let `reach` carry the sign. A backward search of a week becomes `-week`, a forward one stays `week`, and the `direction` column goes. The limit is then `from.addSecs(reach * 3600)`, which reads exactly as the comment can now put it: the start plus the reach. The test function still needs a direction to pass to `findCommonHour`, so it derives one with `reach < 0 ? -1 : 1`.

I considered keeping `direction` and hiding the repetition behind a helper that builds rows with a default direction. That would shorten the forward rows, but the two values would still be independent and would still need multiplying, and the table would no longer use the plain `QTest::newRow` form. Removing the redundant value is simpler than wrapping it.

The row called "the one before" shows that the inputs stay the same. It starts at 8.00 UTC on 11 December 2026 with direction -1 and reach 168. The present lines compute -1 * 168 * 3600, which is -604800 seconds, so the limit is 8.00 UTC on 4 December. With a reach of -168 the new expression gives the same -604800 seconds, and the derived direction is -1, so `findCommonHour` receives the same arguments.

The zero reach needs care, because zero has no sign. The row "at the limit: nothing further" has direction 1 and reach 0 today. The condition is `reach < 0`, so zero falls on the forward side and the row still searches forward with its limit at the start. A backward search with a limit at the start can no longer be written, but no row does that now. I say in the column's comment that 0 is searched forward, so that nobody has to work it out from the conditional.

The check of `wholeWeek` is the one place where the old unsigned distance matters by itself. It compares `reach == 7 * 24`, and with signed values that would expect false for the backward rows of a full week, "the one before" among them. The comparison has to be `qAbs(reach) == 7 * 24`. Then -168 still expects true, while the reach of -1 in "back to a limit inside a slot" still expects false, as its 1 does today. The comment about one week gains "forward or back" for the same reason.

One comment inside the table would also become misleading. It introduces the limited backward search as "a reach of 1 hour from 16 UTC stops at 15", which under the new convention would describe a forward search to 17. It has to say -1. The comment on the last three rows speaks of reaches of 12, 24 and 0 hours, which are all forward, so it stays correct.

For whatTheLineSays I drop the `name` column and its fetch, and compare `texts.name` with `apart`. Take the row named "none, a name with %2 in it": today `apart` is `Ville %2 %3` and the last column is the same text typed again, so the check demands `Ville %2 %3`. Under the new lines it demands the fetched `apart`, which is the same string. In the "found" row both values are empty, so an empty name is still required there. The check is no weaker, since each row expects exactly the value it expects now.

I leave the `direction` column of whatTheLineSays alone, although it has the same name as the one I remove. That table has no distance beside it to hold a sign. The row "nobody at work, back" needs its -1 to get the sentence with "depuis", and nothing else in the row implies it. Removing that column would lose information rather than repetition.

The `forms` lists still spell out the city inside their sentences, and I keep them that way. Building those sentences from `apart` would save some typing, but it would put a substitution into the test that resembles the one being tested, and the `%2` row exists precisely because such substitutions can go wrong. Literal sentences are the right expectation there, whereas the bare name carries no wording of its own.

No new case is needed, because the existing rows already pin down what could go wrong in this rewrite. The full-week rows that go back cover the sign and the absolute value, the one-hour row covers a short negative reach, and the zero row covers the default direction. A wrong sign would move the limit to the other side of the start, and those rows would most likely fail on the kind or the slot found. The Tokyo and `%2` rows, together with the empty ones, cover the name.

@@ -201,10 +201,9 @@
 {
     QTest::addColumn<QStringList>("cities");
     QTest::addColumn<QDateTime>("from");
-    QTest::addColumn<int>("direction");
-    // The limit is the start plus direction × reach hours, computed in the call below; a reach of
-    // 0 puts the limit at the start itself.
-    QTest::addColumn<int>("reach"); // hours to the limit
+    // The limit is the start plus reach hours: a negative reach searches back, and a reach of 0,
+    // searched forward, puts the limit at the start itself.
+    QTest::addColumn<int>("reach"); // hours to the limit, negative going back
     QTest::addColumn<QString>("hours");
     QTest::addColumn<CommonHour::Kind>("kind");
     QTest::addColumn<QDateTime>("start"); // UTC
@@ -214,53 +213,53 @@
     const int week = 7 * 24;
     const QDateTime none;
     // clang-format off
-    QTest::newRow("Paris and New York")             << QStringList{"Paris", "New York"} << thursday << 1 << week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 14) << utc(2026, 12, 10, 17) << "";
-    QTest::newRow("the one before")                 << QStringList{"Paris", "New York"} << utc(2026, 12, 11, 8) << -1 << week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 14) << utc(2026, 12, 10, 17) << "";
-    QTest::newRow("across the date line")           << QStringList{"Auckland", "Honolulu"} << thursday << 1 << week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 20) << utc(2026, 12, 11, 4) << "";
+    QTest::newRow("Paris and New York")             << QStringList{"Paris", "New York"} << thursday << week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 14) << utc(2026, 12, 10, 17) << "";
+    QTest::newRow("the one before")                 << QStringList{"Paris", "New York"} << utc(2026, 12, 11, 8) << -week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 14) << utc(2026, 12, 10, 17) << "";
+    QTest::newRow("across the date line")           << QStringList{"Auckland", "Honolulu"} << thursday << week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 20) << utc(2026, 12, 11, 4) << "";
     // Riyadh at UTC+3 works from 6 to 15 UTC, Sunday to Thursday; after Paris ends on Thursday,
     // Friday is off for Riyadh and the weekend for Paris, so the next meeting is Monday, 8 to 15
     // UTC.
-    QTest::newRow("a Friday-Saturday weekend")      << QStringList{"Paris", "Riyad"} << utc(2026, 12, 10, 17) << 1 << week << "9-18" << CommonHour::Slot << utc(2026, 12, 14, 8) << utc(2026, 12, 14, 15) << "";
+    QTest::newRow("a Friday-Saturday weekend")      << QStringList{"Paris", "Riyad"} << utc(2026, 12, 10, 17) << week << "9-18" << CommonHour::Slot << utc(2026, 12, 14, 8) << utc(2026, 12, 14, 15) << "";
     // Between New York's change and Paris's later one, New York is at UTC-4, 13–22 UTC, and the
     // overlap grows to 13–17 UTC; searching back from there returns the Friday before the change,
     // at 14–17.
-    QTest::newRow("summer time: before New York's") << QStringList{"Paris", "New York"} << utc(2026, 3, 6, 8) << 1 << week << "9-18" << CommonHour::Slot << utc(2026, 3, 6, 14) << utc(2026, 3, 6, 17) << "";
-    QTest::newRow("summer time: an hour earlier after it") << QStringList{"Paris", "New York"} << utc(2026, 3, 6, 20) << 1 << week << "9-18" << CommonHour::Slot << utc(2026, 3, 9, 13) << utc(2026, 3, 9, 17) << "";
-    QTest::newRow("summer time: back across it")    << QStringList{"Paris", "New York"} << utc(2026, 3, 9, 13) << -1 << week << "9-18" << CommonHour::Slot << utc(2026, 3, 6, 14) << utc(2026, 3, 6, 17) << "";
+    QTest::newRow("summer time: before New York's") << QStringList{"Paris", "New York"} << utc(2026, 3, 6, 8) << week << "9-18" << CommonHour::Slot << utc(2026, 3, 6, 14) << utc(2026, 3, 6, 17) << "";
+    QTest::newRow("summer time: an hour earlier after it") << QStringList{"Paris", "New York"} << utc(2026, 3, 6, 20) << week << "9-18" << CommonHour::Slot << utc(2026, 3, 9, 13) << utc(2026, 3, 9, 17) << "";
+    QTest::newRow("summer time: back across it")    << QStringList{"Paris", "New York"} << utc(2026, 3, 9, 13) << -week << "9-18" << CommonHour::Slot << utc(2026, 3, 6, 14) << utc(2026, 3, 6, 17) << "";
     // By the Monday both the Paris zone and the program's rule are at UTC+1, so both work 8–17
     // UTC.
-    QTest::newRow("the French rule's change in the week") << QStringList{"Lutèce", "Base:2:1"} << utc(2026, 10, 23, 17) << 1 << week << "9-18" << CommonHour::Slot << utc(2026, 10, 26, 8) << utc(2026, 10, 26, 17) << "";
+    QTest::newRow("the French rule's change in the week") << QStringList{"Lutèce", "Base:2:1"} << utc(2026, 10, 23, 17) << week << "9-18" << CommonHour::Slot << utc(2026, 10, 26, 8) << utc(2026, 10, 26, 17) << "";
     // With no full slot, Best gives the first 15-minute stretch with the most cities at work, and
     // apart names the one city that never meets the rest; when two pairs are each apart, as in the
     // row with Riyadh and Auckland, nobody is named.
-    QTest::newRow("none: Paris never meets them")   << QStringList{"Auckland", "Paris", "Honolulu"} << thursday << 1 << week << "9-18" << CommonHour::Best << utc(2026, 12, 10, 20) << utc(2026, 12, 10, 20, 15) << "Paris";
-    QTest::newRow("none: Tokyo, though New York is away first") << QStringList{"Paris", "Tokyo", "New York"} << thursday << 1 << week << "9-18" << CommonHour::Best << utc(2026, 12, 10, 14) << utc(2026, 12, 10, 14, 15) << "Tokyo";
-    QTest::newRow("none, back: the stretch begun")  << QStringList{"Paris", "Tokyo", "New York"} << utc(2026, 12, 10, 15) << -1 << week << "9-18" << CommonHour::Best << utc(2026, 12, 10, 14) << utc(2026, 12, 10, 14, 15) << "Tokyo";
-    QTest::newRow("two pairs never together: nobody named") << QStringList{"Paris", "Riyad", "Honolulu", "Auckland"} << thursday << 1 << week << "9-18" << CommonHour::Best << utc(2026, 12, 10, 20) << utc(2026, 12, 10, 20, 15) << "";
+    QTest::newRow("none: Paris never meets them")   << QStringList{"Auckland", "Paris", "Honolulu"} << thursday << week << "9-18" << CommonHour::Best << utc(2026, 12, 10, 20) << utc(2026, 12, 10, 20, 15) << "Paris";
+    QTest::newRow("none: Tokyo, though New York is away first") << QStringList{"Paris", "Tokyo", "New York"} << thursday << week << "9-18" << CommonHour::Best << utc(2026, 12, 10, 14) << utc(2026, 12, 10, 14, 15) << "Tokyo";
+    QTest::newRow("none, back: the stretch begun")  << QStringList{"Paris", "Tokyo", "New York"} << utc(2026, 12, 10, 15) << -week << "9-18" << CommonHour::Best << utc(2026, 12, 10, 14) << utc(2026, 12, 10, 14, 15) << "Tokyo";
+    QTest::newRow("two pairs never together: nobody named") << QStringList{"Paris", "Riyad", "Honolulu", "Auckland"} << thursday << week << "9-18" << CommonHour::Best << utc(2026, 12, 10, 20) << utc(2026, 12, 10, 20, 15) << "";
     // Tokyo at UTC+9 is at work at 7 UTC, and the slot already under way is skipped, so the next
     // one is Friday 0 to 9 UTC.
-    QTest::newRow("one city, at work: its next day") << QStringList{"Tokyo"} << utc(2026, 12, 10, 7) << 1 << week << "9-18" << CommonHour::Slot << utc(2026, 12, 11, 0) << utc(2026, 12, 11, 9) << "";
-    QTest::newRow("across the year's end")          << QStringList{"Paris", "Londres"} << utc(2026, 12, 31, 17) << 1 << week << "9-18" << CommonHour::Slot << utc(2027, 1, 1, 9) << utc(2027, 1, 1, 17) << "";
+    QTest::newRow("one city, at work: its next day") << QStringList{"Tokyo"} << utc(2026, 12, 10, 7) << week << "9-18" << CommonHour::Slot << utc(2026, 12, 11, 0) << utc(2026, 12, 11, 9) << "";
+    QTest::newRow("across the year's end")          << QStringList{"Paris", "Londres"} << utc(2026, 12, 31, 17) << week << "9-18" << CommonHour::Slot << utc(2027, 1, 1, 9) << utc(2027, 1, 1, 17) << "";
     // Overnight 18-9 in Paris runs from 17 UTC Thursday to 8 UTC Friday as one slot.
-    QTest::newRow("overnight hours")                << QStringList{"Paris"} << utc(2026, 12, 10, 12) << 1 << week << "18-9" << CommonHour::Slot << utc(2026, 12, 10, 17) << utc(2026, 12, 11, 8) << "";
-    QTest::newRow("equal hours: nobody at work")    << QStringList{"Paris", "Londres"} << thursday << 1 << week << "9-9" << CommonHour::NobodyAtWork << none << none << "";
-    QTest::newRow("a city on the French rule")      << QStringList{"Lutèce", "Base:2:1"} << utc(2026, 12, 10, 7) << 1 << week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 8) << utc(2026, 12, 10, 17) << "";
+    QTest::newRow("overnight hours")                << QStringList{"Paris"} << utc(2026, 12, 10, 12) << week << "18-9" << CommonHour::Slot << utc(2026, 12, 10, 17) << utc(2026, 12, 11, 8) << "";
+    QTest::newRow("equal hours: nobody at work")    << QStringList{"Paris", "Londres"} << thursday << week << "9-9" << CommonHour::NobodyAtWork << none << none << "";
+    QTest::newRow("a city on the French rule")      << QStringList{"Lutèce", "Base:2:1"} << utc(2026, 12, 10, 7) << week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 8) << utc(2026, 12, 10, 17) << "";
     // Kathmandu at UTC+5:45 works from 3:15 to 12:15 UTC, so with Paris from 8 UTC the slot ends
     // on a quarter hour, at 12:15.
-    QTest::newRow("a quarter-hour zone")            << QStringList{"Katmandou", "Paris"} << utc(2026, 12, 10, 7) << 1 << week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 8) << utc(2026, 12, 10, 12, 15) << "";
+    QTest::newRow("a quarter-hour zone")            << QStringList{"Katmandou", "Paris"} << utc(2026, 12, 10, 7) << week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 8) << utc(2026, 12, 10, 12, 15) << "";
     // A search starting exactly at a slot's start, or inside one, moves on to the next slot; going
     // back from inside a slot returns its start, unless the limit cuts in first, as in the next
-    // row where a reach of 1 hour from 16 UTC stops at 15.
-    QTest::newRow("from a slot's start: the next")  << QStringList{"Paris", "Londres"} << utc(2026, 12, 10, 9) << 1 << week << "9-18" << CommonHour::Slot << utc(2026, 12, 11, 9) << utc(2026, 12, 11, 17) << "";
-    QTest::newRow("inside a slot: the next")        << QStringList{"Paris", "New York"} << utc(2026, 12, 10, 14, 15) << 1 << week << "9-18" << CommonHour::Slot << utc(2026, 12, 11, 14) << utc(2026, 12, 11, 17) << "";
-    QTest::newRow("inside a slot, back: its start") << QStringList{"Paris", "New York"} << utc(2026, 12, 10, 15, 20) << -1 << week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 14) << utc(2026, 12, 10, 17) << "";
-    QTest::newRow("back to a limit inside a slot")  << QStringList{"Paris", "New York"} << utc(2026, 12, 10, 16) << -1 << 1 << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 15) << utc(2026, 12, 10, 17) << "";
+    // row where a reach of -1 hour from 16 UTC stops at 15.
+    QTest::newRow("from a slot's start: the next")  << QStringList{"Paris", "Londres"} << utc(2026, 12, 10, 9) << week << "9-18" << CommonHour::Slot << utc(2026, 12, 11, 9) << utc(2026, 12, 11, 17) << "";
+    QTest::newRow("inside a slot: the next")        << QStringList{"Paris", "New York"} << utc(2026, 12, 10, 14, 15) << week << "9-18" << CommonHour::Slot << utc(2026, 12, 11, 14) << utc(2026, 12, 11, 17) << "";
+    QTest::newRow("inside a slot, back: its start") << QStringList{"Paris", "New York"} << utc(2026, 12, 10, 15, 20) << -week << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 14) << utc(2026, 12, 10, 17) << "";
+    QTest::newRow("back to a limit inside a slot")  << QStringList{"Paris", "New York"} << utc(2026, 12, 10, 16) << -1 << "9-18" << CommonHour::Slot << utc(2026, 12, 10, 15) << utc(2026, 12, 10, 17) << "";
     // From 14:15 with a reach of 12 hours the limit is 2:15, before Friday's slot, so NoOtherSlot;
     // a reach of 24 hours from Saturday covers only the weekend, so NobodyAtWork; a reach of 0
     // gives NothingFurther. These kinds leave start and end invalid.
-    QTest::newRow("in the last slot before the limit") << QStringList{"Paris", "New York"} << utc(2026, 12, 10, 14, 15) << 1 << 12 << "9-18" << CommonHour::NoOtherSlot << none << none << "";
-    QTest::newRow("a weekend left: nobody at work") << QStringList{"Paris", "New York"} << utc(2026, 12, 12, 10) << 1 << 24 << "9-18" << CommonHour::NobodyAtWork << none << none << "";
-    QTest::newRow("at the limit: nothing further")  << QStringList{"Paris", "New York"} << thursday << 1 << 0 << "9-18" << CommonHour::NothingFurther << none << none << "";
+    QTest::newRow("in the last slot before the limit") << QStringList{"Paris", "New York"} << utc(2026, 12, 10, 14, 15) << 12 << "9-18" << CommonHour::NoOtherSlot << none << none << "";
+    QTest::newRow("a weekend left: nobody at work") << QStringList{"Paris", "New York"} << utc(2026, 12, 12, 10) << 24 << "9-18" << CommonHour::NobodyAtWork << none << none << "";
+    QTest::newRow("at the limit: nothing further")  << QStringList{"Paris", "New York"} << thursday << 0 << "9-18" << CommonHour::NothingFurther << none << none << "";
     // clang-format on
 }
 
@@ -268,21 +267,21 @@
 {
     QFETCH(QStringList, cities);
     QFETCH(QDateTime, from);
-    QFETCH(int, direction);
     QFETCH(int, reach);
     QFETCH(QString, hours);
     QFETCH(CommonHour::Kind, kind);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
     QFETCH(QString, apart);
-    // wholeWeek is expected to be true only when the reach is exactly one week.
-    const CommonHour common = findCommonHour(planCities(cities, from), from, direction,
-                                             from.addSecs(direction * reach * 3600), *readWorkHours(hours));
+    const int direction = reach < 0 ? -1 : 1;
+    // wholeWeek is expected to be true only when the reach is exactly one week, forward or back.
+    const CommonHour common = findCommonHour(planCities(cities, from), from, direction, from.addSecs(reach * 3600),
+                                             *readWorkHours(hours));
     QCOMPARE(common.kind, kind);
     QCOMPARE(common.start, start);
     QCOMPARE(common.end, end);
     QCOMPARE(common.apart, apart);
-    QCOMPARE(common.wholeWeek, reach == 7 * 24);
+    QCOMPARE(common.wholeWeek, qAbs(reach) == 7 * 24);
 }
 
 void TestPlan::theWholeWeekForFiftyNineCities()
@@ -309,44 +308,43 @@
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("apart");
     QTest::addColumn<QStringList>("forms");
-    QTest::addColumn<QString>("name");
     const QDateTime none;
     // clang-format off
     QTest::newRow("found") << CommonHour::Slot << 1 << true << utc(2026, 12, 11, 14) << 150 << "" << QStringList{
         "Créneau commun : vendredi 11 décembre, 15.00 – 17.30 ici (2 h 30)",
         "Créneau commun : ven. 11 déc., 15.00 – 17.30 ici (2 h 30)",
-        "Créneau : ven. 11 déc., 15.00 – 17.30 ici (2 h 30)"} << "";
+        "Créneau : ven. 11 déc., 15.00 – 17.30 ici (2 h 30)"};
     // An overnight slot shows its end time, 07.00, without a second date.
     QTest::newRow("overnight, into the next day") << CommonHour::Slot << 1 << true << utc(2026, 12, 31, 21) << 9 * 60 << "" << QStringList{
         "Créneau commun : jeudi 31 décembre, 22.00 – 07.00 ici (9 h)",
         "Créneau commun : jeu. 31 déc., 22.00 – 07.00 ici (9 h)",
-        "Créneau : jeu. 31 déc., 22.00 – 07.00 ici (9 h)"} << "";
+        "Créneau : jeu. 31 déc., 22.00 – 07.00 ici (9 h)"};
     QTest::newRow("none") << CommonHour::Best << 1 << true << utc(2026, 12, 10, 14) << 15 << "Tokyo" << QStringList{
         "Aucun créneau commun dans la semaine : Tokyo n'est jamais au bureau avec les autres ; au mieux 2 villes sur 3, jeudi 10 décembre à 15.00 ici",
         "Aucun créneau commun : Tokyo n'est jamais au bureau avec les autres",
-        "Aucun créneau : Tokyo jamais avec les autres"} << "Tokyo";
+        "Aucun créneau : Tokyo jamais avec les autres"};
     // The percent markers in the city name must come out verbatim in every form and in the
     // returned name.
     QTest::newRow("none, a name with %2 in it") << CommonHour::Best << 1 << true << utc(2026, 12, 10, 14) << 15 << "Ville %2 %3" << QStringList{
         "Aucun créneau commun dans la semaine : Ville %2 %3 n'est jamais au bureau avec les autres ; au mieux 2 villes sur 3, jeudi 10 décembre à 15.00 ici",
         "Aucun créneau commun : Ville %2 %3 n'est jamais au bureau avec les autres",
-        "Aucun créneau : Ville %2 %3 jamais avec les autres"} << "Ville %2 %3";
+        "Aucun créneau : Ville %2 %3 jamais avec les autres"};
     QTest::newRow("none, no city alone to blame") << CommonHour::Best << 1 << true << utc(2026, 12, 10, 14) << 15 << "" << QStringList{
         "Aucun créneau commun dans la semaine : au mieux 2 villes sur 3 au bureau ensemble, jeudi 10 décembre à 15.00 ici",
         "Aucun créneau commun : au mieux 2 villes sur 3",
-        "Aucun créneau : au mieux 2 villes sur 3"} << "";
+        "Aucun créneau : au mieux 2 villes sur 3"};
     QTest::newRow("none, up to the limit") << CommonHour::Best << 1 << false << utc(2026, 12, 16, 14) << 15 << "Tokyo" << QStringList{
         "Aucun créneau commun d'ici jeudi 17 décembre : Tokyo n'est jamais au bureau avec les autres ; au mieux 2 villes sur 3, mercredi 16 décembre à 15.00 ici",
         "Aucun créneau commun : Tokyo n'est jamais au bureau avec les autres",
-        "Aucun créneau : Tokyo jamais avec les autres"} << "Tokyo";
+        "Aucun créneau : Tokyo jamais avec les autres"};
     // Kinds without a slot have an invalid start; their texts name only the limit date, shown as
     // local time.
     QTest::newRow("no other slot") << CommonHour::NoOtherSlot << 1 << false << none << 0 << "" << QStringList{
-        "Aucun autre créneau commun d'ici jeudi 17 décembre", "Aucun autre créneau commun"} << "";
+        "Aucun autre créneau commun d'ici jeudi 17 décembre", "Aucun autre créneau commun"};
     QTest::newRow("nobody at work, back") << CommonHour::NobodyAtWork << -1 << false << none << 0 << "" << QStringList{
-        "Aucune ville cochée n'est au bureau depuis jeudi 17 décembre", "Aucune ville au bureau"} << "";
+        "Aucune ville cochée n'est au bureau depuis jeudi 17 décembre", "Aucune ville au bureau"};
     QTest::newRow("at the week's end") << CommonHour::NothingFurther << 1 << false << none << 0 << "" << QStringList{
-        "Les horloges ne vont pas à plus d'une semaine de maintenant", "Une semaine au plus"} << "";
+        "Les horloges ne vont pas à plus d'une semaine de maintenant", "Une semaine au plus"};
     // clang-format on
 }
 
@@ -359,7 +357,6 @@
     QFETCH(int, minutes);
     QFETCH(QString, apart);
     QFETCH(QStringList, forms);
-    QFETCH(QString, name);
     CommonHour common;
     common.kind = kind;
     common.direction = direction;
@@ -375,7 +372,8 @@
     const LineTexts texts = commonHourTexts(common, 3, common.start.addSecs(3600), common.end.addSecs(3600),
                                             limit.addSecs(3600), QLocale());
     QCOMPARE(texts.forms, forms);
-    QCOMPARE(texts.name, name);
+    // The name that may be shortened is the city apart, empty where there is none.
+    QCOMPARE(texts.name, apart);
 }
 
 void TestPlan::changesComing_data()
